The menu bar tests only ever show a menu one level deep, although menu items can hold sub-items at any depth. A submenu that is closed in the wrong place, or a nested item that ignores its enabled state or its shortcut, would go unnoticed. The pick test also checks totals only after both items are picked, so two entries wired to each other's items would pass. Please cover a submenu inside a menu: its table layout, picks, enabled state, a modifier shortcut and a rebuild during a click. The tests should also tell which item was picked.

TMenuItem lets any item hold sub-items, and TMenuEntry gives each entry a Depth that goes past 1. The table that FLTK reads is flat, however: a submenu is an entry with the submenu flag, followed by its items and then by an entry with a null label. The view therefore has to translate depth into end markers, and that translation is easiest to get wrong when a submenu closes and its parent menu carries on.

The present structure test ends with a bar size of 5. That is the game submenu, two items, the submenu's end and the table's end. In that layout the only submenu closes right before the table does, so the two markers sit next to each other. A builder that emitted all its end markers at the very end of the table would still produce exactly those five entries.

There is a second weakness in how picks are checked. TPickCounter increments Picks and clicks the item, but it does not remember which item it received. The pick test runs the callback of the start entry and then that of the exit entry, and only afterwards compares the totals.

Suppose the two entries carried each other's items. The first callback would click exit and the second would click start. The test would still find Picks at 2, starts at 1 and exits at 1, so every one of those checks would pass on a miswired bar. If the input also keeps the last item picked, and the test compares it after each callback, the first comparison finds exit where it expects start and fails.

I therefore give TPickCounter a LastPick pointer that starts as null and is set in MenuPick before the item is clicked. Setting it before the click means that a handler which rearranges the menu cannot affect what was recorded. Separate counters for every item would be an alternative, but they need a handler and a field per item and still say nothing about order. One pointer answers the question directly, and it also covers an item that has no OnClick at all, because calling an unassigned event does nothing.

For the nested menu I prefer a fixture derived from MenuFixture to an extension of MenuFixture itself. Extending the shared fixture would shift the indices and sizes that the existing tests state, and I would have to rewrite checks that are correct today. With NestedMenuFixture the flat menu keeps its own tests, and the deeper one reuses the owner, the bar, the input and the start and exit items.

The position of the nested submenu matters. I put the options item between start and exit, which means taking exit out of the game menu and adding it again after options. If options came last, its end marker would again run into the others, and a builder that closes submenus too late could still pass. With exit behind it, the submenu has to be closed before the next item.

The expected table follows from that order. Game is at index 0, start at 1, options at 2, sound at 3, demo at 4, the end of options at 5, exit at 6, the end of game at 7 and the table's end at 8, which makes a size of 9. I assert the size before indexing, so that a table that is too short stops the test before anything is read past its end. I also check that FLTK's own next() steps from options straight to exit, because that is how FLTK itself sees a correctly closed submenu.

Enabled state needs two moments. The flat tests change it while the view exists, but the first build must also respect an item that was disabled beforehand. So demo is disabled in the fixture, and its entry has to be inactive from the start. Enabling it must then activate the same entry in place, which matches what TMenuModel says: only enabled states can differ when the shape has not changed.

I also run demo's callback while it is still disabled. TMenuItem::Click runs OnClick only when the item is enabled, so demos has to stay at 0, and it becomes 1 once the item is enabled and picked again. I deliberately do not check Picks at that point. Whether the view forwards such a pick or drops it first is its own choice, and only the absence of a click is promised.

For shortcuts, sound answers to VK_F9 with the Ctrl bit, which is 0x78 | 0x4000, or 0x4078. Start already answers to plain 0x78. Pressing 0x4078 must pick sound and pressing 0x78 must pick start, so a lookup that ignores the modifier bits or stops at the first level is caught. After sound is disabled, the same key must return false and leave Picks at 2. I leave out the FLTK shortcut value of the sound entry, because how the Ctrl bit is mapped is a detail that I would have to check in the view first.

The last case is a rebuild from inside a click. Here the handler takes sound out of options and adds it to the end of the game menu, which is two changes of structure in a single callback. FLTK may still be reading the table that the pick came from, so that table has to survive both rebuilds and not just the first. The test reads the old entry's label and the label of the entry after it before it calls ReleaseRetired.

After the release the new table again has 9 entries, but in another order: demo is at index 3, the end of options at 4, exit at 5 and sound at 6. Checking the positions of demo and sound confirms that the item really changed levels. Demo must also still be inactive, which shows that a rebuild carries the enabled state over into the fresh entries.

Nothing outside the tests has to change, since all of this rests on behaviour that the headers of the view, the model and the menu items already describe. The comment at the top and the one on TPickCounter have to mention the nested submenu and the remembered item, because both would otherwise describe less than the code does. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The FLTK menu bar built from the form's menu: structure, shortcuts, live
-// enabled states, clicks, and rebuilding while a click is being handled.
+// The FLTK menu bar built from the form's menu: structure, a submenu inside a
+// menu, shortcuts, live enabled states, clicks, and rebuilding while a click is
+// being handled.
 #include "platform/fltk/MenuBarView.h"
 
 #include <FL/Fl_Menu_Bar.H>
@@ -14,14 +15,16 @@
 namespace {
 
 // The door to the game as far as the menu goes: a picked item is clicked, and
-// the picks are counted.
+// the picks are counted and the last item picked is remembered.
 struct TPickCounter final : IGameInput {
   int Picks = 0;
+  TMenuItem* LastPick = nullptr;
   bool Idle() override { return true; }
   void MouseMove(TShiftState, int, int) override {}
   void MouseDown(TMouseButton, TShiftState, int, int) override {}
   void MenuPick(TMenuItem& item) override {
     ++Picks;
+    LastPick = &item;
     item.Click();
   }
   bool Repaint(const TRect&) override { return false; }
@@ -68,10 +71,50 @@
   EXPECT_EQ(bar.size(), 5);
 }
 
+// The same menu with "設定(&O)" between the start and exit items: a submenu holding
+// a sound item on Ctrl+F9 and a demo item that is disabled from the start.
+struct NestedMenuFixture : MenuFixture {
+  TMenuItem* options = new TMenuItem(&owner);
+  TMenuItem* sound = new TMenuItem(&owner);
+  TMenuItem* demo = new TMenuItem(&owner);
+  int demos = 0;
+
+  NestedMenuFixture() {
+    options->SetCaption("設定(&O)");
+    sound->SetCaption("効果音(&E)");
+    sound->SetShortCut(VK_F9 | 0x4000);
+    demo->SetCaption("デモ(&D)");
+    demo->SetEnabled(false);
+    demo->OnClick = TNotifyEvent([this](TObject*) { ++demos; });
+    options->Add(sound);
+    options->Add(demo);
+    game->Remove(exit);
+    game->Add(options);
+    game->Add(exit);
+  }
+};
+
+TEST_F(NestedMenuFixture, BuildsASubmenuBetweenTheItemsOfAMenu) {
+  TMenuBarView view(bar, menu, input);
+  // Game submenu, start, options submenu, its two items, its end, exit, the
+  // game submenu's end, the table's end.
+  ASSERT_EQ(bar.size(), 9);
+  const Fl_Menu_Item* m = bar.menu();
+  EXPECT_STREQ(m[2].label(), "設定(&O)");
+  EXPECT_TRUE(m[2].submenu());
+  EXPECT_EQ(view.EntryOf(sound), m + 3);
+  EXPECT_EQ(view.EntryOf(demo), m + 4);
+  EXPECT_EQ(m[5].label(), nullptr);
+  EXPECT_EQ(view.EntryOf(exit), m + 6);
+  EXPECT_EQ(m[2].next(), m + 6);  // FLTK steps over the closed submenu
+}
+
 TEST_F(MenuFixture, PickingClicksTheItemThroughTheGamesInputOnlyWhileEnabled) {
   TMenuBarView view(bar, menu, input);
   const_cast<Fl_Menu_Item*>(view.EntryOf(start))->do_callback(&bar);
+  EXPECT_EQ(input.LastPick, start);
   const_cast<Fl_Menu_Item*>(view.EntryOf(exit))->do_callback(&bar);
+  EXPECT_EQ(input.LastPick, exit);
   EXPECT_EQ(input.Picks, 2);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(exits, 1);
@@ -83,6 +126,24 @@
   EXPECT_FALSE(entry->active());
   start->SetEnabled(true);
   EXPECT_TRUE(entry->active());
+}
+
+TEST_F(NestedMenuFixture, NestedItemsArePickedAndFollowTheirEnabledState) {
+  TMenuBarView view(bar, menu, input);
+  view.EntryOf(sound)->do_callback(&bar);
+  EXPECT_EQ(input.LastPick, sound);
+
+  // Inactive from the first table on; a pick that reaches it anyway runs nothing.
+  const Fl_Menu_Item* entry = view.EntryOf(demo);
+  EXPECT_FALSE(entry->active());
+  entry->do_callback(&bar);
+  EXPECT_EQ(demos, 0);
+  demo->SetEnabled(true);
+  EXPECT_EQ(view.EntryOf(demo), entry);
+  EXPECT_TRUE(entry->active());
+  entry->do_callback(&bar);
+  EXPECT_EQ(input.LastPick, demo);
+  EXPECT_EQ(demos, 1);
 }
 
 TEST_F(MenuFixture, AShortcutClicksTheEnabledItemThatHasIt) {
@@ -101,6 +162,17 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST_F(NestedMenuFixture, AModifierTellsTheNestedShortcutFromTheOuterOne) {
+  TMenuBarView view(bar, menu, input);
+  EXPECT_TRUE(view.PressShortcut(VK_F9 | 0x4000));
+  EXPECT_EQ(input.LastPick, sound);
+  EXPECT_TRUE(view.PressShortcut(VK_F9));
+  EXPECT_EQ(input.LastPick, start);
+  sound->SetEnabled(false);
+  EXPECT_FALSE(view.PressShortcut(VK_F9 | 0x4000));
+  EXPECT_EQ(input.Picks, 2);
+}
+
 TEST_F(MenuFixture, CaptionChangeInsideAClickRebuildsSafely) {
   TMenuBarView view(bar, menu, input);
   // The handler renames its own item while FLTK is still inside the callback
@@ -114,6 +186,24 @@
   EXPECT_EQ(bar.menu(), view.EntryOf(game));
 }
 
+TEST_F(NestedMenuFixture, ANestedItemMovedByItsOwnClickRebuildsSafely) {
+  TMenuBarView view(bar, menu, input);
+  // Two changes of structure in one click: the table picked from must outlive both.
+  sound->OnClick = TNotifyEvent([this](TObject*) {
+    options->Remove(sound);
+    game->Add(sound);
+  });
+  const Fl_Menu_Item* old_entry = view.EntryOf(sound);
+  old_entry->do_callback(&bar);
+  EXPECT_STREQ(old_entry->label(), "効果音(&E)");
+  EXPECT_STREQ(old_entry->next()->label(), "デモ(&D)");
+  view.ReleaseRetired();
+  ASSERT_EQ(bar.size(), 9);
+  EXPECT_EQ(view.EntryOf(demo), bar.menu() + 3);
+  EXPECT_EQ(view.EntryOf(sound), bar.menu() + 6);
+  EXPECT_FALSE(view.EntryOf(demo)->active());
+}
+
 TEST_F(MenuFixture, SeparatorsBecomeDividersAndItemsFollowStructureChanges) {
   TMenuBarView view(bar, menu, input);
   auto* line = new TMenuItem(&owner);
